The protocol tests cover sensor request frames, but leave the radio-module command lines unchecked, and parseAddress is exercised only through the frames that buildFrame produces. Both readback shapes share a single test, so a failure in the short form hides the result for the long form. Please cover the radio-module lines and the number parseAddress returns for good and bad text. Report each readback case separately, and include range limits. Request and readback frames should also be checked for a consistent length byte and closing checksum. All existing checks must stay.

The class comment lists request frames, checksums and value encodings as what TestProtocol covers. Protocol also builds the text lines that go to the radio module, and neither that comment nor the one at the top of the file mentions them. Those lines share a namespace with the sensor frames and are built by pure functions too, so this class is a natural home for their checks. Something under tests/params may touch them already, which still has to be checked, but a direct table here does no harm.

The second gap is parseAddress. It is used only as the argument of buildFrame, so its result is seen only as four bytes inside a longer hex string. If padding or the width limit goes wrong, the failure shows up as a wrong frame, and the reader has to work out whether the parser or the builder is at fault. The header promises a plain number, with 0 for text that does not parse, and that can be compared directly.

The third weakness is the readbackFrame slot. It makes two QCOMPARE calls in a row, one for the short form and one for the long form. QCOMPARE returns from the slot on failure, so a broken short form means the long form is never compared. Neither case has a name in the report either. The other checks around it already use data slots with named rows, so I follow that pattern here.

For the readback rows I want the whole request as one column. ReadbackRequest is a plain struct with defaults, and splitting it into five columns would make the rows harder to read than the calls they replace. Encoding::BcdField is already registered with Q_DECLARE_METATYPE for the same reason, so I register Protocol::ReadbackRequest beside it. The address becomes a quint32 column. QTest requires the streamed type to match the column type, so the literals carry a u suffix.

The two existing readback expectations move into rows unchanged. Address 0x12345678 with {0x6D, 0x10, true} must still give 7708123456786d1099, and {0x63, 0x11, false, 0x0102, 60000} must still give 770c1234567863110102ea60e1. The comments that explain the sum and the byte order remain true, because they describe the members and the resulting bytes.

I add a short-form request that nevertheless has a range filled in. Today the short-form case leaves both range members at their defaults, so a builder that appended the range whenever it was nonzero would pass. With {0x6D, 0x10, true, 0x0102, 60000} the documented short form is still nine bytes, and the expected frame is again 7708123456786d1099.

Two more long-form rows cover values the present case does not reach. A first request for address 1 with command 0x61, sub code 0x00 and range 1 to 1 sums 0c + 01 + 61 + 01 + 01 to 0x70, which gives 770c0000000161000001000170. A range from 0 to 65535 with command 0x62 and sub code 0x10 sums to 0x27d, so the closing byte is 7d. That row uses both ends of the 16-bit fields, and its sum overflows eight bits.

The frame layout in the header has two properties that hold for every frame: the byte after 0x77 is the frame size minus one, and the last byte is the additive sum of the bytes between the start byte and itself. Comparing against a literal proves both for that literal, but it does not tie the builder to Checksum::additive. I therefore want a small static helper that takes a built frame and checks the start byte, the length byte and the closing sum through Checksum::additive. It rejects anything shorter than two bytes before indexing, so an empty result fails the check cleanly instead of reading out of bounds.

The helper is used in buildFrame and readbackFrame, after the hex comparison. That order matters, because a wrong frame should first be reported as two hex strings that a person can compare, and a bare boolean failure says much less. In buildFrame I also compare the length byte with SensorRequest::length(), since that member states the same rule from the request's side and the two should agree.

buildFrame gets two more rows for the same reason. At present the only row with data carries two bytes, 0030, and its sum is 0x90. A row with four data bytes, 12345678, for address 1 and command 0x56 has a length byte of 0b and a sum of 0x176, so it ends in 76. A row with address FFFFFFFF, command 0x56 and data ffff sums to 0x659 and ends in 59. It shows that only the low eight bits of the sum are kept.

The parseAddress rows stay close to what the header and the existing rows establish. 12345678 gives 0x12345678, mixed-case 89abCDef gives 0x89ABCDEF, and ffffffff gives the largest 32-bit value, which would expose a signed parse. The short text 1f gives 0x1F. The nine-digit 123456789 and the non-hex 12g4 both give 0. I leave out signs, blanks and a 0x prefix, because the documentation of parseAddress does not settle them and a test should not fix behaviour by accident.

For the radio lines one table is enough, because each builder returns a complete QByteArray. Each row holds the built line and the exact expected bytes, including the CR LF ending. I write the ending out in every expectation and do not append it in the row lambda, so that the table reads as what goes on the wire. A missing or doubled line ending is probably the mistake that would hurt most here, since the module presumably waits for the terminator.

Some radio rows are there for the arguments and not just the command word. The band query is called with a band of 5 and must still produce AT+BAND?, because a query carries no value, while the same number with query false must give AT+BAND=5. The channel text is documented as sent exactly as typed, so a text with a leading and a trailing blank keeps both, and a character outside ASCII, U+00E9, must arrive as the two UTF-8 bytes c3 a9. buildIdQuery treats any number other than 0 and 1 as the application key, so I use 7 for that row and not the obvious 2.

The two descriptive comments have to follow. The one at the top says buildReadbackFrame is driven with two shapes, and it speaks of one capture-free row lambda that calls the hex helper. With a second lambda for the radio lines, it should say which one it means. No program code changes, and the expectations that exist today all remain, so the suite only becomes stricter.

@@ -1,9 +1,10 @@
 /*
- * Checks request framing and the checksums in one class whose slots are defined inline, and also
- * repeats a smaller set of encoding rows. buildFrame is driven with addresses from
- * Protocol::parseAddress, buildReadbackFrame with two shapes of readback request, and
- * Checksum::additive and crc32Bytes over the first n bytes of a buffer. The hex helper is static,
- * so the data slots and the capture-free row lambda can call it.
+ * Checks request framing, the radio-module lines and the checksums in one class whose slots are
+ * defined inline, and also repeats a smaller set of encoding rows. Protocol::parseAddress has its
+ * own rows and also supplies the addresses for buildFrame. buildReadbackFrame is driven with both
+ * shapes of readback request, and Checksum::additive and crc32Bytes over the first n bytes of a
+ * buffer. The hex helper is static, so the data slots and the capture-free row lambda of
+ * signedBcd_data can call it.
  */
 #include "protocol/checksum.h"
 #include "protocol/encoding.h"
@@ -12,14 +13,43 @@
 #include <QtTest>
 
 Q_DECLARE_METATYPE(Encoding::BcdField)
-
-// Request frames, checksums and the value encodings; every parameter frame is in tests/params.
+Q_DECLARE_METATYPE(Protocol::ReadbackRequest)
+
+// Request frames, radio-module lines, checksums and the value encodings; every parameter frame is
+// in tests/params.
 class TestProtocol : public QObject {
     Q_OBJECT
 
     static QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+    // Start byte 77, then LEN as the frame size less one, and the additive sum at index LEN.
+    static bool isClosedFrame(const QByteArray &frame)
+    {
+        const int len = int(frame.size()) - 1;
+        return len > 0 && quint8(frame.at(0)) == 0x77 && quint8(frame.at(1)) == len
+            && quint8(frame.at(len)) == Checksum::additive(frame, len);
+    }
+
 private slots:
+    void parseAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<quint32>("address");
+        QTest::newRow("eight digits") << "12345678" << 0x12345678u;
+        QTest::newRow("letters in either case") << "89abCDef" << 0x89ABCDEFu;
+        QTest::newRow("largest") << "ffffffff" << 0xFFFFFFFFu;
+        QTest::newRow("short text") << "1f" << 0x1Fu;
+        QTest::newRow("wider than 32 bits") << "123456789" << 0u;
+        QTest::newRow("not hex") << "12g4" << 0u;
+    }
+
+    void parseAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(quint32, address);
+        QCOMPARE(Protocol::parseAddress(text), address);
+    }
+
     void buildFrame_data()
     {
         QTest::addColumn<QString>("address");
@@ -35,6 +65,11 @@
         QTest::newRow("address wider than 32 bits is 0")
             << "123456789" << 0x1F << hex("") << hex("7707000000001f26");
         QTest::newRow("data") << "00000001" << 0x56 << hex("0030") << hex("77090000000156003090");
+        QTest::newRow("four data bytes")
+            << "00000001" << 0x56 << hex("12345678") << hex("770b00000001561234567876");
+        // The sum is 0x659, kept as 59.
+        QTest::newRow("sum past 8 bits")
+            << "FFFFFFFF" << 0x56 << hex("ffff") << hex("7709ffffffff56ffff59");
     }
 
     void buildFrame()
@@ -43,24 +78,50 @@
         QFETCH(int, command);
         QFETCH(QByteArray, data);
         QFETCH(QByteArray, frame);
-        QCOMPARE(Protocol::buildFrame(Protocol::parseAddress(address), {command, data}).toHex(),
-                 frame.toHex());
+        const SensorRequest request{command, data};
+        const QByteArray built = Protocol::buildFrame(Protocol::parseAddress(address), request);
+        QCOMPARE(built.toHex(), frame.toHex());
+        QCOMPARE(int(quint8(built.at(1))), request.length());
+        QVERIFY(isClosedFrame(built));
         // The address query must equal the frame built for address 0 with command 1f, as in the
         // row above. It is checked again on every row.
         QCOMPARE(Protocol::buildAddressQuery().toHex(), QByteArray("7707000000001f26"));
     }
 
-    void readbackFrame()
-    {
+    void readbackFrame_data()
+    {
+        using Protocol::ReadbackRequest;
+        QTest::addColumn<quint32>("address");
+        QTest::addColumn<ReadbackRequest>("request");
+        QTest::addColumn<QByteArray>("frame");
         // With the third member true, only the two codes follow the address, and the sum closes
         // the frame: 08 + 12 + 34 + 56 + 78 + 6d + 10 is 0x199, kept as 99.
-        QCOMPARE(Protocol::buildReadbackFrame(0x12345678, {0x6D, 0x10, true}).toHex(),
-                 QByteArray("7708123456786d1099"));
+        QTest::newRow("short form")
+            << 0x12345678u << ReadbackRequest{0x6D, 0x10, true} << hex("7708123456786d1099");
+        QTest::newRow("short form drops the range")
+            << 0x12345678u << ReadbackRequest{0x6D, 0x10, true, 0x0102, 60000}
+            << hex("7708123456786d1099");
         // With the third member false, two 16-bit fields follow with the most significant byte
         // first, so 60000 becomes ea60.
-        QCOMPARE(Protocol::buildReadbackFrame(0x12345678, {0x63, 0x11, false, 0x0102, 60000})
-                     .toHex(),
-                 QByteArray("770c1234567863110102ea60e1"));
+        QTest::newRow("long form")
+            << 0x12345678u << ReadbackRequest{0x63, 0x11, false, 0x0102, 60000}
+            << hex("770c1234567863110102ea60e1");
+        QTest::newRow("long form, first request")
+            << 0x00000001u << ReadbackRequest{0x61, 0x00, false, 1, 1}
+            << hex("770c0000000161000001000170");
+        QTest::newRow("long form, widest range")
+            << 0x00000001u << ReadbackRequest{0x62, 0x10, false, 0, 65535}
+            << hex("770c0000000162100000ffff7d");
+    }
+
+    void readbackFrame()
+    {
+        QFETCH(quint32, address);
+        QFETCH(Protocol::ReadbackRequest, request);
+        QFETCH(QByteArray, frame);
+        const QByteArray built = Protocol::buildReadbackFrame(address, request);
+        QCOMPARE(built.toHex(), frame.toHex());
+        QVERIFY(isClosedFrame(built));
     }
 
     void checks_data()
@@ -91,6 +152,41 @@
         QFETCH(QByteArray, crc);
         QCOMPARE(int(Checksum::additive(buffer, n)), sum);
         QCOMPARE(Checksum::crc32Bytes(buffer, n).toHex(), crc.toHex());
+    }
+
+    void radioLines_data()
+    {
+        QTest::addColumn<QByteArray>("line");
+        QTest::addColumn<QByteArray>("expected");
+        const auto row = [](const char *name, const QByteArray &line, const char *expected) {
+            QTest::newRow(name) << line << QByteArray(expected);
+        };
+        row("open", Protocol::buildBracketLine(false), "ATE1\r\n");
+        row("close", Protocol::buildBracketLine(true), "ATE0\r\n");
+        // A query carries no value, even when one is passed.
+        row("band query", Protocol::buildBandCommand(true, 5), "AT+BAND?\r\n");
+        row("band", Protocol::buildBandCommand(false, 5), "AT+BAND=5\r\n");
+        row("heart query", Protocol::buildHeartCommand(true), "AT+HEART?\r\n");
+        row("heart", Protocol::buildHeartCommand(false, 60), "AT+HEART=60\r\n");
+        row("channel query", Protocol::buildChannelCommand(true), "AT+CHANNEL?\r\n");
+        // The channel goes out as typed, blanks included, in UTF-8.
+        row("channel blanks", Protocol::buildChannelCommand(false, " 0-7 "),
+            "AT+CHANNEL= 0-7 \r\n");
+        row("channel UTF-8", Protocol::buildChannelCommand(false, QString(QChar(0xE9))),
+            "AT+CHANNEL=\xc3\xa9\r\n");
+        row("id 0", Protocol::buildIdQuery(0), "AT+DEVEUI?\r\n");
+        row("id 1", Protocol::buildIdQuery(1), "AT+APPEUI?\r\n");
+        row("any other id", Protocol::buildIdQuery(7), "AT+APPKEY?\r\n");
+        row("save", Protocol::buildSaveResetCommand(false), "AT+SAVE\r\n");
+        row("reset", Protocol::buildSaveResetCommand(true), "AT+RESET\r\n");
+        row("renew", Protocol::buildRenewCommand(), "AT+RENEW\r\n");
+    }
+
+    void radioLines()
+    {
+        QFETCH(QByteArray, line);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(line, expected);
     }
 
     void scaledBcd_data()
